With SORN_FUZZ_VERBOSE set, this target's call description can't be trusted to rebuild a failing call by hand. It describes a mask even when SornCopyEx is passed a null one. It also omits the border, the separable taps, the Gaussian sigmas, and the explicit firefly's shapes and weights. The printout should show these as passed, and kept inputs must still decode to the same calls.

The verbose block exists so that someone can turn a kept input into a reproducer, but for several operations its output does not describe the call that follows. The mask is the plainly wrong part. `describe("mask", mask.rec)` runs unconditionally, while the choice between `&mask.rec` and `nullptr` is made later, by `in.chance(230)` inside the argument list of `SornCopyEx`. By then the description has already been printed. Other operations get a mask line too, although they take no mask.

The remaining trouble is omission. The block prints the regions and the window, but nothing about `border`, the taps in `kcol` and `krow`, `sigmas`, or the list in `fl`. A reproducer for `SornGaussianFilter` written from that output has to guess its sigmas, and one for `SornFireflyEx` lacks its shapes, weights and count.

The mask decision has to come before the printout, yet it must not disturb how the input is decoded. I read it into `with_mask` straight after `null_list` and `null_weights`, and only when `op` is `kCopyEx`. The short-circuit matters, because the present code spends that byte for this operation alone. Nothing between the old and new positions reads from `in`, so the same byte still makes the same choice. Drawing the byte a second time for the printout would be wrong: it would consume the next byte and could disagree with the call.

Take a `SornCopyEx` input whose mask byte is 240. `chance` compares the byte with 230, so the call gets a null mask, yet the present block prints the full mask record. With `with_mask` the mask line is absent, just as the source line already is for a call in place. A mask byte of 0 still passes the mask and still prints it. For `SornGaussianFilter` with sigmas 0, 2.5 and 0, the present block prints no sigmas at all, whereas the new one prints `sigmas: 0 2.5 0`, or `sigmas: null` when `psigmas` is null. I use `%.17g` so that finite doubles can be copied back exactly; a NaN loses its payload, which I accept in a readable line.

Null and odd arguments need care, since this target passes them on purpose. An empty tap vector stands for a null kernel and prints as null, and the taps are skipped when `pwindow` is null because the whole `sep` argument is then null. For the firefly list, `null_list` and `null_weights` are independent, so shapes and weights are printed separately and a null one is named beside the count. A count of 0 or below prints no entries. The existing region and window lines stay as they are. A check should replay `SornCopyEx` inputs with mask bytes on both sides of 230 and compare the printed mask with the argument. It should also replay one input for each operation that gains output, and confirm that statuses are unchanged with verbose output on or off.

@@ -193,13 +193,22 @@
   FireflyList fl;
   decode_firefly(in, &fl);
   const bool null_list = in.chance(16), null_weights = in.chance(16);
+  // Read last, and only for the call that takes a mask, so that the inputs
+  // kept keep their meaning.
+  const bool with_mask = op == kCopyEx && in.chance(230);
 
   if (verbose()) {
+    // A row of doubles; none at all stands for a null argument.
+    const auto row = [](const char *name, const double *v, size_t n) {
+      std::fprintf(stderr, "%s:%s", name, n == 0 ? " null" : "");
+      for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %.17g", v[i]);
+      std::fprintf(stderr, "\n");
+    };
     std::fprintf(stderr, "op %d kind %d flags %llx%s\n", (int)op, kind, (unsigned long long)flags,
                  in_place ? " in place" : "");
     describe("dst", dst.rec);
     if (psrc) describe("src", src.rec);
-    describe("mask", mask.rec);
+    if (with_mask) describe("mask", mask.rec);
     describe("roi1", p1);
     describe("roi2", p2);
     describe("roi3", p3);
@@ -207,6 +216,29 @@
       std::fprintf(stderr, "window: size {%d %d %d %d} anchor {%d %d %d %d}\n", window.size[0],
                    window.size[1], window.size[2], window.size[3], window.anchor[0],
                    window.anchor[1], window.anchor[2], window.anchor[3]);
+    if (op == kCopyMkb || op == kCopyRMkb) {
+      if (pborder)
+        std::fprintf(stderr, "border: lo {%d %d %d} hi {%d %d %d}\n", border.lo[0], border.lo[1],
+                     border.lo[2], border.hi[0], border.hi[1], border.hi[2]);
+      row("border fill", border.fill, pborder ? sizeof border.fill / sizeof border.fill[0] : 0);
+    }
+    if (op == kSepFilter && pwindow) {
+      row("kernels[0]", kcol.data(), kcol.size());
+      row("kernels[1]", krow.data(), krow.size());
+    }
+    if (op == kGaussian) row("sigmas", sigmas, psigmas ? 3 : 0);
+    if (op == kFireflyEx) {
+      std::fprintf(stderr, "list: count %d%s%s\n", fl.count, null_list ? " shapes null" : "",
+                   null_weights ? " weights null" : "");
+      for (int32_t i = 0; !null_list && i < fl.count; ++i) {
+        const SornSeShape &w = fl.shapes[i];
+        std::fprintf(stderr, "shapes[%d]: size {%d %d %d %d} anchor {%d %d %d %d}\n", i, w.size[0],
+                     w.size[1], w.size[2], w.size[3], w.anchor[0], w.anchor[1], w.anchor[2],
+                     w.anchor[3]);
+      }
+      for (int32_t i = 0; !null_weights && i < fl.count; ++i)
+        std::fprintf(stderr, "weights[%d]: %d\n", i, fl.weights[i]);
+    }
   }
 
   const std::vector<uint8_t> d0 = dst.snapshot(), s0 = src.snapshot(), m0 = mask.snapshot();
@@ -217,7 +249,7 @@
     case kCopy: st = SornCopy(&env.xe, flags, &dst.rec, in_place ? &dst.rec : psrc, p1, p2); break;
     case kCopyEx:
       st = SornCopyEx(&env.xe, flags, &dst.rec, in_place ? &dst.rec : psrc,
-                      in.chance(230) ? &mask.rec : nullptr, p1, p2, p3);
+                      with_mask ? &mask.rec : nullptr, p1, p2, p3);
       break;
     case kCopyMkb: st = SornCopyMkb(&env.xe, flags, &dst.rec, psrc, p1, p2, kind, pborder); break;
     case kCopyRMkb: st = SornCopyRMkb(&env.xe, flags, &dst.rec, psrc, p1, p2, kind, pborder); break;
